The frame loader promises that requests may come from any thread and that its answers are given on the loader's own thread, but the tests check neither. They call the loader from the test's thread and receive the answers through a queued connection, which hides the thread that gave them. Please cover both promises. Requests made by several threads at once, before the loader runs and while it runs, should get distinct ids, one answer each and the right picture. A cancel from another thread should drop what other threads queued. A race here would otherwise go unnoticed.

The loader's header states a contract about threads: requests may come from any thread, and `frameLoaded()` answers them on the loader's thread. The tests run the loader on `m_thread`, so the loader does have a thread of its own. What they lack is a second thread on the asking side and any record of where an answer was given.

The second gap follows from how `init()` connects the signal. The lambda that fills `ids` and `frames` is connected with `Qt::QueuedConnection` to `answers`, which lives on the test's thread. Whatever thread emits the signal, the lambda runs on the test's thread. If the loader decoded a picture directly inside `getFrame()` on the caller's thread, `ids` and `frames` could still look right.

To see the emitting thread I need a slot that runs where the signal is emitted, so I add a second connection to `frameLoaded` with `Qt::DirectConnection` that appends `QThread::currentThread()` to a new list in `Answers`. The existing queued connection stays as it is, because it models what the window gets and the other checks rest on it.

That new list is written on the loader's thread and read on the test's thread, so it needs care. Slots run in the order they were connected, and I connect the direct one first. The thread is therefore noted before the queued answer is posted, and once the test has received the last expected answer, the matching entry is already there. The comment on the member says to read it only when no more answers are due, which is the condition that makes the read safe.

For the asking side I want several threads that call `getFrame()` at nearly the same time. If I simply started threads one after another, the first could finish its few calls before the last one starts, and the calls would hardly overlap. The helper `runOnThreads` therefore lets each thread wait on a `QSemaphore` and releases them together once all are started. It then waits for all of them, so whatever the work captured by reference outlives its use.

I considered moving the existing tests to worker threads instead, but that would blur what they check. Order by priority is easiest to state when one thread queues everything in a known order. With several threads the order in which calls reach the loader is open, so the new test must not expect a particular order of answers.

What can be expected is still strong. Ids count up from 0 over the loader's life, and `init()` makes a new loader for each test, so twelve requests must use exactly the ids 0 to 11, whoever gets which. The test sorts the answered ids and compares them with that list. A repeated id, a gap or a lost answer breaks the comparison.

Suppose two threads both received id 5 because the counter was not protected. Twelve answers could still arrive, but the sorted list would hold 5 twice and lack one of the numbers from 0 to 11. The present calls, made one after another on a single thread, cannot provoke this; the new comparison fails on it.

Correct ids alone would not show that a request kept its position. Each thread therefore stores the ids it received in its own list, in the same order as its positions, and the test compares the picture answered for each id with what `frameAt()` decodes at that position. The positions are `duration * i / 12`, spread over four threads by `i % 4`. Request 5 belongs to thread 1 as its second position, at 5/12 of the duration, or 1.25 s in a clip of three seconds. Request 11 belongs to thread 3 as its third, at 2.75 s. With positions a quarter of a second apart in a moving test picture, a swapped position shows up as a different image.

The id lists sit in a `std::vector`, one element per thread, and each thread writes only to its own element. I prefer that to a `QList` of lists, where writing through `operator[]` from several threads would go through the implicit sharing check. The positions are only read while the threads run.

This test has two data rows, because the loader can meet such requests in two states. In the first, `m_thread` starts only after every request is queued, so the threads compete only with each other. In the second, it is already running, so requests may be added while the loader takes others out. After the twelfth answer, `settle()` runs what is still queued on the loader's thread, so a surplus answer would make the list longer and fail the comparison of ids.

Cancelling gets its own case. The test's thread queues one request, three other threads queue one each, and yet another thread calls `cancelRequests()`. These are ids 0 to 3, so the request made afterwards must get id 4 and be the only one answered. Everything up to that point happens before `m_thread` starts, so no request can already be in decoding when the cancel arrives, and the result does not depend on timing.

The check of the answering thread is a separate test with three requests: one made before any video is set, one with a video, and one from another thread while the loader is running. The first gives a null frame, which is worth including because an early exit for a missing video is a likely place for an answer on the wrong thread. Counting `&m_thread` in the recorded list must give 3. An answer emitted on the test's thread would lower that count, whereas today it would pass unnoticed. The test with several threads makes the same check against its total.

None of this needs a change to the loader, and the existing checks stay as strict as before. The cost is twelve short decodes per data row and as many reference pictures, which should be small for a clip of this size. A race is not certain to show in one run, but the second data row gives it a real chance, and it also gives a thread sanitizer something to observe.

@@ -4,10 +4,14 @@
 #include "video/frameloader.h"
 #include "video/videofile.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Answers as the window gets them: on its own thread, through the event loop.
@@ -16,6 +20,9 @@
 public:
     QList<int> ids;
     QList<QImage> frames;
+    // The thread each answer was given on, noted right there and not through
+    // the event loop: to be read only when no more answers are due.
+    QList<QThread*> threads;
 };
 
 QSharedPointer<VideoFile> openVideo(const QString& path)
@@ -33,6 +40,25 @@
     if (!video.openFile(path, nullptr) || !video.seek(position))
         return {};
     return video.nextFrame();
+}
+
+// Runs the work on that many threads at once, each with its number from 0,
+// and returns when all of them have ended.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back(QThread::create([&start, &work, number] {
+            start.acquire();
+            work(number);
+        }));
+        threads.back()->start();
+    }
+    // Let go together, so that their calls overlap.
+    start.release(count);
+    for (const auto& thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -48,9 +74,13 @@
     void idsCountUpFromZero();
     void higherPriorityFirstThenInOrder();
     void cancelledRequestsAreNotAnswered();
+    void cancelReachesOtherThreadsRequests();
     void requestKeepsItsVideo();
     void unreachableFrameIsNull_data();
     void unreachableFrameIsNull();
+    void answersComeOnTheLoadersThread();
+    void requestsFromSeveralThreads_data();
+    void requestsFromSeveralThreads();
 
 private:
     // Runs every call already queued on the loader's thread.
@@ -79,6 +109,11 @@
     connect(&m_thread, &QThread::finished, m_loader, &QObject::deleteLater);
     m_answers = std::make_unique<Answers>();
     Answers* answers = m_answers.get();
+    // Connected first: the thread is noted before the answer is on its way.
+    connect(
+        m_loader, &FrameLoader::frameLoaded, answers,
+        [answers] { answers->threads.append(QThread::currentThread()); },
+        Qt::DirectConnection);
     connect(
         m_loader, &FrameLoader::frameLoaded, answers,
         [answers](int id, const QImage& frame) {
@@ -160,6 +195,26 @@
     QCOMPARE(m_answers->ids, QList<int>({later}));
 }
 
+void TestFrameLoader::cancelReachesOtherThreadsRequests()
+{
+    m_loader->setVideo(openVideo(m_clip));
+    // One request from this thread and three from others, cancelled from yet
+    // another.
+    m_loader->getFrame(0, FrameLoader::LowPriority);
+    runOnThreads(3, [this](int number) {
+        m_loader->getFrame(number, FrameLoader::HighPriority);
+    });
+    runOnThreads(1, [this](int) { m_loader->cancelRequests(); });
+    const int later = m_loader->getFrame(0, FrameLoader::LowPriority);
+    m_thread.start();
+
+    QCOMPARE(later, 4);
+    QTRY_COMPARE(m_answers->ids, QList<int>({later}));
+    QVERIFY(!m_answers->frames.first().isNull());
+    settle();
+    QCOMPARE(m_answers->ids, QList<int>({later}));
+}
+
 void TestFrameLoader::requestKeepsItsVideo()
 {
     m_loader->setVideo(openVideo(m_clip));
@@ -194,5 +249,73 @@
     QVERIFY(m_answers->frames.first().isNull());
 }
 
+void TestFrameLoader::answersComeOnTheLoadersThread()
+{
+    // The first has no video, so its answer is a null frame.
+    m_loader->getFrame(0, FrameLoader::LowPriority);
+    m_loader->setVideo(openVideo(m_clip));
+    m_loader->getFrame(0, FrameLoader::LowPriority);
+    m_thread.start();
+    runOnThreads(1, [this](int) { m_loader->getFrame(0, FrameLoader::HighPriority); });
+
+    QTRY_COMPARE(m_answers->ids.size(), 3);
+    QCOMPARE(m_answers->threads.count(&m_thread), 3);
+}
+
+void TestFrameLoader::requestsFromSeveralThreads_data()
+{
+    QTest::addColumn<bool>("loaderRuns");
+
+    QTest::newRow("before the loader runs") << false;
+    QTest::newRow("while the loader runs") << true;
+}
+
+void TestFrameLoader::requestsFromSeveralThreads()
+{
+    QFETCH(bool, loaderRuns);
+    const QSharedPointer<VideoFile> video = openVideo(m_clip);
+    QVERIFY(video);
+    m_loader->setVideo(video);
+    const qint64 duration = video->getDuration();
+
+    // Different pictures, dealt out to the threads in turn.
+    const int threadCount = 4;
+    const int total = 12;
+    std::vector<QList<qint64>> positions(threadCount);
+    for (int i = 0; i < total; ++i)
+        positions[i % threadCount].append(duration * i / total);
+
+    if (loaderRuns)
+        m_thread.start();
+    // Each thread writes to its own list only.
+    std::vector<QList<int>> ids(threadCount);
+    runOnThreads(threadCount, [this, &positions, &ids](int number) {
+        for (const qint64 position : std::as_const(positions[number]))
+            ids[number].append(m_loader->getFrame(position, FrameLoader::LowPriority));
+    });
+    if (!loaderRuns)
+        m_thread.start();
+
+    QTRY_COMPARE(m_answers->ids.size(), total);
+    settle();
+    // No id is given twice or left out, and each is answered once.
+    QList<int> answered = m_answers->ids;
+    std::sort(answered.begin(), answered.end());
+    QList<int> expected;
+    for (int id = 0; id < total; ++id)
+        expected.append(id);
+    QCOMPARE(answered, expected);
+    QCOMPARE(m_answers->threads.count(&m_thread), total);
+
+    // Each thread's ids lead to the pictures that it asked for.
+    for (int number = 0; number < threadCount; ++number) {
+        for (int i = 0; i < total / threadCount; ++i) {
+            const auto answer = m_answers->ids.indexOf(ids[number].at(i));
+            QVERIFY(answer >= 0);
+            QCOMPARE(m_answers->frames.at(answer), frameAt(m_clip, positions[number].at(i)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameLoader)
 #include "tst_frameloader.moc"
